The link test for `tolvane-cli` can pass when the tool does not work. Nothing checks how the `info` and `validate` runs ended, so an `info` that fails the same way directly and through the link counts as success, and so does an English `validate` run that is killed or never starts. These runs have to count only when they really ran. When a check on an exit status fails, the message should also say what the tool printed and, where the tool did not end by itself, what probably happened, because a bare 127 or 137 explains little.

The link test compares the output of runs without asking whether those runs worked. The two `new` runs are guarded by `ASSERT_EQ` on `exitCode`, but `expected` and `info` are not. The same holds for the three `validate` runs, two of which are temporaries whose `exitCode` is discarded at once. The version test does check its statuses, but a failure there shows only the number on that line.

The `info` checks have a concrete hole. Suppose `info` exits with 1 and prints the same error line directly and through the link. At present `info.out` equals `expected.out`, the text `holidays: 0` followed by a newline is absent, and both checks pass although no project was read. I therefore require exit status 0 from both runs. I also require that `holidays: ` occurs in the linked output, because the search for a zero count proves something only if the count is printed at all. Status 0 is an inference for `info`, but a safe one: `new`, `--help` and `--version` already have to return 0 on success, and `info` probably follows the same convention.

`validate` needs a softer rule. Its status probably depends on what the project check finds, and I have no ground for demanding 0. What I can demand is that the status is the program's own. `runCli` runs the program under `timeout -s KILL` in a shell and returns -1 when there is no normal exit status. By the conventions of `timeout` and the shell, 125 means that `timeout` itself failed, 126 and 127 mean that the program could not be started, and 128 plus a signal number means that a signal ended it. So `endedByItself` accepts 0 to 124 and rejects the rest. In addition, the German run through the link has to return the same status as the direct German run, which holds for the same program on the same file.

The English run shows why this matters. If it hangs, the watchdog kills it, and the result is status 137 with perhaps an empty output. The present `EXPECT_NE(german.out, ...)` then passes, because German text differs from an empty string, and the test reports a working German catalog on false evidence. With the new check the test fails and prints `English: exit status 137 (killed, probably by the watchdog after 120 s), output:`. I say "probably" in that text because 137 only proves a SIGKILL, which can also come from elsewhere.

The wording lives in one small function, `describeRun`, which the version test, the `new` runs and the later checks share. Streaming only `run.out` would be shorter, but it leaves the reader to decode 127 or 137, and a killed program may have printed nothing. The seconds come from `CliWatchdogSeconds`, so the message follows the real limit. An ordinary status such as 1 gets no explanation, only the number and the output.

I use `EXPECT_` rather than `ASSERT_` for the new checks. They do not protect later code from anything dangerous, since the outputs are plain strings, and an early return would skip the removal of the temporary folder that follows the last check. The cost is that one broken run can cause several failures, but each of them is true, and the status check comes before the text comparisons that depend on it.

The comparisons themselves stay: linked against direct output, German against English, no zero holiday count, and no `---` in the German text. The two direct `validate` runs become named results so that their statuses can be read, which adds no run of the tool. What the test should pin down is that these comparisons are made between runs that ended properly. It still does not prove that `validate` accepted the project, because a status such as 1 counts as the program's own.

@@ -11,7 +11,28 @@
 
 namespace fs = std::filesystem;
 
+using testing_support::CliRun;
+using testing_support::CliWatchdogSeconds;
 using testing_support::runCli;
+
+// Whether the program ended with an exit status of its own. runCli() gives -1 where there is none; from 125 up the
+// status comes from `timeout` or the shell: the program was not started, crashed or was killed by the watchdog.
+bool endedByItself(const CliRun& run) {
+    return run.exitCode >= 0 && run.exitCode < 125;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const CliRun& run) {
+    std::string ending = "exit status " + std::to_string(run.exitCode);
+    if (run.exitCode == 126 || run.exitCode == 127) {
+        ending += " (the program could not be started)";
+    } else if (run.exitCode == 137) {
+        ending += " (killed, probably by the watchdog after " + std::to_string(CliWatchdogSeconds) + " s)";
+    } else if (!endedByItself(run)) {
+        ending += " (the program did not end by itself)";
+    }
+    return ending + ", output:\n" + run.out;
+}
 
 // All three programs print the version of their build, and do so without a display: the editor and the launcher
 // answer before they make a window.
@@ -24,11 +45,11 @@
     for (const auto& [name, path] : programs) {
         SCOPED_TRACE(name);
         const auto run = runCli("--version", true, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", path);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << describeRun(run);
         EXPECT_EQ(run.out, std::string(name) + " " + TOLVANE_PROJECT_VERSION + "\n");
     }
     const auto usage = runCli("--help");
-    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_EQ(usage.exitCode, 0) << describeRun(usage);
     EXPECT_NE(usage.out.find("'tolvane-cli --version' prints the version"), std::string::npos) << usage.out;
 }
 
@@ -42,21 +63,32 @@
     fs::create_symlink("real-link", dir / "bin" / "tolvane-cli");
 
     const auto direct = runCli("new '" + (dir / "direct.tpm").string() + "' --lang Deutsch");
-    ASSERT_EQ(direct.exitCode, 0) << direct.out;
+    ASSERT_EQ(direct.exitCode, 0) << describeRun(direct);
     const auto linked =
         runCli("new '" + (dir / "linked.tpm").string() + "' --lang Deutsch", true, "", (dir / "bin" / "tolvane-cli"));
-    ASSERT_EQ(linked.exitCode, 0) << linked.out;
+    ASSERT_EQ(linked.exitCode, 0) << describeRun(linked);
 
     const auto expected = runCli("info '" + (dir / "direct.tpm").string() + "'");
+    EXPECT_EQ(expected.exitCode, 0) << describeRun(expected);
     const auto info = runCli("info '" + (dir / "linked.tpm").string() + "'", true, "", dir / "bin" / "tolvane-cli");
+    EXPECT_EQ(info.exitCode, 0) << describeRun(info);
     EXPECT_EQ(info.out, expected.out);
+    // The count has to be there at all: an output without it would pass the check for a count of 0.
+    EXPECT_NE(info.out.find("holidays: "), std::string::npos) << describeRun(info);
     EXPECT_EQ(info.out.find("holidays: 0\n"), std::string::npos) << info.out;
 
     // The project check's descriptions come from the German catalog through the link as well.
     const std::string check = "validate '" + (dir / "linked.tpm").string() + "' --lang ";
     const auto german = runCli(check + "Deutsch", true, "", dir / "bin" / "tolvane-cli");
-    EXPECT_EQ(german.out, runCli(check + "Deutsch").out);
-    EXPECT_NE(german.out, runCli(check + "English").out);
+    const auto germanDirect = runCli(check + "Deutsch");
+    const auto english = runCli(check + "English");
+    // The texts are worth comparing only if each run came to its own end.
+    EXPECT_TRUE(endedByItself(german)) << "German, through the link: " << describeRun(german);
+    EXPECT_TRUE(endedByItself(germanDirect)) << "German, directly: " << describeRun(germanDirect);
+    EXPECT_TRUE(endedByItself(english)) << "English: " << describeRun(english);
+    EXPECT_EQ(german.exitCode, germanDirect.exitCode) << describeRun(german);
+    EXPECT_EQ(german.out, germanDirect.out);
+    EXPECT_NE(german.out, english.out);
     EXPECT_EQ(german.out.find("---"), std::string::npos) << german.out;
     fs::remove_all(dir);
 }
